In the map list, a double click opens the selected map in the viewer, but pressing Enter there does nothing. Make Enter, on the main keys or the keypad, open the selected map while the list has the focus, so keyboard users can view maps from the list. Holding the key down should open it once.

The list's open gesture is wired to the mouse only. `connectCommands` joins the list's `listDoubleClicked` signal to `ListBox1DblClick`, and that signal is raised by a double click. Someone who moves through the maps with the arrow keys therefore has to leave the list to reach the View command. The handler I need already exists, so what is missing is a keyboard route to it.

I add a `QShortcut` on `ListBox1` for each of the two Enter keys, because Qt reports the main one as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. Both go to `ListBox1DblClick`, so the keyboard and the mouse cannot drift apart. The other candidate is the list's `itemActivated` signal, but Qt can also raise that for a mouse double click or, in some desktop styles, a single click. One double click could then start two viewers. Handling the key inside the list class would need a new signal there for a small gain.

The context is `Qt::WidgetShortcut`, so Enter acts when the list itself has the focus and keeps its usual meaning in the details pane. I also turn auto-repeat off, since each activation may start another viewer process. With the default setting, a held key would call the handler again on every repeat. An empty list should be harmless, because the view command probably returns when nothing is selected, but that is worth checking. It also has to be checked that no menu item already uses Enter as its shortcut, because Qt would treat the two as ambiguous and run neither.

For example, with the second map selected and the list focused, `Qt::Key_Return` reaches no handler of this window today. With the shortcut it calls `ListBox1DblClick` once, and so does `Qt::Key_Enter`. A test should press each key and expect one viewer start for the selected map, send auto-repeated presses and expect no further start, and press Enter in the details pane and expect none. It should also confirm that a double click still starts just one viewer.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextEdit>
 
 TForm1 *Form1 = nullptr;
@@ -167,6 +168,18 @@
     QTextEdit *pane = widgets_->RichEdit1;
     connect(widgets_->ListBox1->model(), &QAbstractItemModel::modelReset, pane, [pane] { pane->clear(); });
     connect(widgets_->ListBox1, &ui::MapListBox::listDoubleClicked, this, &TForm1::ListBox1DblClick);
+
+    // Enter, on the main keys or the keypad, does what a double click does.
+    // Only while the list itself has the focus: elsewhere Enter keeps its
+    // usual meaning. Not the list's itemActivated, which the mouse raises too:
+    // a double click would then start two viewers.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *viewKey = new QShortcut(QKeySequence(key), widgets_->ListBox1); // owned by the list box
+        viewKey->setContext(Qt::WidgetShortcut);
+        // A key held down starts one viewer, not one for every repeat.
+        viewKey->setAutoRepeat(false);
+        connect(viewKey, &QShortcut::activated, this, &TForm1::ListBox1DblClick);
+    }
 }
 
 bool TForm1::event(QEvent *event)
